MatchDataWrite writes each folder as soon as its texts are ready. A mistake in a late team row therefore shows up only after the match, the stadium and the earlier teams have replaced what was on disk, which leaves a mix of old and new data. Other mistakes pass silently: two team rows with one folder or one team name, misnumbered players, a type whose role or audio index does not match it, or a team without a captain. Please have such content mistakes reported before any match data folder is touched. A correct set must come out exactly as today.

MatchDataWrite calls MatchFolder, StadiumFolder and then TeamFolder for each row of kTeams. Each of these ends in its own DataSetWriteFolder call, so building a folder's contents and writing them to disk are interleaved. The comment above MatchDataWrite says so openly: it stops at the first failure, and folders finished before it stay on disk.

MatchFolder is careful within its own folder. Its comment explains that both texts are built in memory first, so a failure in either leaves that folder untouched. That guarantee ends at the folder boundary, though, and a failure in a team comes after the match and the stadium have already been written. I want the same guarantee for the match data as a whole.

These failures come from content, not from the disk. WriteTeamDesc, for example, refuses a team name that is not in the team-name table. Someone who adds a row to kTeams and misspells the name gets a correct error message, but also an output folder in which some parts are new and others are from the previous run. That person then has to know that the set is inconsistent until the next successful run.

The second half of the problem is content that the writers probably accept because each text is fine by itself. If two rows of kTeams both have the folder "Arden", both passes of the loop write to Teams/Arden and the later one replaces the earlier. As long as both rows are otherwise valid, MatchDataWrite returns true and one team is lost. With the new check the second row stops the run with "Teams/Arden: an earlier row has this folder", and no folder is written.

The player rows have the same weakness. TeamFolder joins the folder, the lower-case role and the number into c.model, so a second row with type "ECHASER", role "Chaser", number 1 and audio 1 gives a second "Arden_chaser1". Nothing in those lines notices it. If rows 0 and 1 come before the repeated 1, the new check counts two earlier rows of that type, expects 2, and reports "player table: ECHASER 1: the next number of its type is 2".

That count also covers gaps and a wrong start, because a row's number has to equal the number of earlier rows of its type. Checking only for duplicates would let 0, 2, 3 through, although the number is meant as an index within the type. It does mean that rows of one type must be in ascending order, which I think is reasonable for a table in match order.

Type, role and audio have to agree as well. If two types shared the role "Chaser", each with a number 0, their models would be identical even though the numbering within each type is right. So I compare each row with the earlier ones and require that roles are equal exactly when types are equal, and the same for audio. This also catches a row of a known type that was given a different audio index.

The captain is decided in TeamFolder by p.audio == 1 && p.number == 0. The comment there claims exactly one captain per team, but that holds only while the table happens to have such a row. I move the condition into a small helper, so that the check and the character use the same rule. After the agreement and numbering checks there cannot be two captains, since audio 1 belongs to one type and number 0 occurs once in it. What remains to be checked is that there is one at all.

For the first half, the three folder functions keep their names and their place in the sequence, but they append a path with its files to a vector instead of writing. MatchDataWrite writes the collected folders only once all of them are built. The sequence is still match, stadium, teams, with the same paths, file names and texts, and pack goes to DataSetWriteFolder as before. A correct set therefore comes out the same, loose or packed.

I considered cleaning up after a failure instead, by deleting the folders already written. That is worse, because DataSetWriteFolder has by then overwritten the previous contents, and removing them would leave even less than the half-updated set. Building first needs no cleanup for content mistakes. Another possibility is static_assert on the tables, but the writers run at run time and AsciiEqualNoCase is not constexpr, so it could replace only part of this and its messages could not name the offending row.

Folders and team names are compared without regard to case. On a file system that ignores case, "Arden" and "arden" are one directory, so a case-sensitive comparison would miss the clash on exactly those systems. AsciiEqualNoCase is the program's own rule for names and paths, and it compares the C strings of the table directly.

One difference remains visible to a caller when something is wrong. If the output location is not writable and a team row is also bad, today the write error of the match folder comes first, whereas afterwards the content error does. A write error halfway through can still leave earlier folders on disk, because the disk can fail at any point, and the comment on MatchDataWrite should keep saying that. The signature and the meaning of the return value do not change, so the call in the data set builder, which passes the output folder, options.pack and error, needs nothing.

The cost is memory: the files of every folder are held at once, where today each folder's files can be released after its write. The descriptions and scripts are short texts. The team files from the HUD are probably the largest part, and they are repeated per team, but for a build tool that should be acceptable. The team's vector is moved into the list, so it is not copied a second time.

A test should pin down that a run with the present tables succeeds and gives the same bytes as before, both loose and packed. The tables sit in an unnamed namespace, so a test cannot feed in a bad row from outside. The failure cases are best tried by temporarily altering a row: a repeated folder, a repeated player number, and a misspelled last team name. Each of them should return false with a message naming the row or file, and leave an already filled output folder as it was.

@@ -59,9 +59,76 @@
     return false;
 }
 
-// Both texts are built in memory before anything is written, so a failure in either leaves the
-// folder untouched.
-bool MatchFolder(const fs::path& out, bool pack, std::string& error)
+// A folder of the match data, complete in memory. MatchDataWrite collects all of them before it
+// writes the first.
+struct BuiltFolder
+{
+    fs::path path;
+    std::vector<DataSetFile> files;
+};
+
+// The first chaser is the captain.
+bool IsCaptain(const PlayerRow& p)
+{
+    return p.audio == 1 && p.number == 0;
+}
+
+// The writers see one text at a time, so the two checks below look for rows that are fine alone but
+// do not fit together.
+
+// Type, role and audio index must go together, the numbers must count from 0 within a type, and one
+// row must be the captain. Otherwise two players of a team could share a name and a model.
+bool CheckPlayerTable(std::string& error)
+{
+    bool captain = false;
+    for (const PlayerRow& p : kPlayers)
+    {
+        const std::string who = std::string(p.type) + " " + std::to_string(p.number);
+        // The earlier rows of the same type, which is also the number this row must have.
+        int expected = 0;
+        for (const PlayerRow* other = kPlayers; other != &p; ++other)
+        {
+            const bool sameType = AsciiEqualNoCase(p.type, other->type);
+            const bool sameRole = AsciiEqualNoCase(p.role, other->role);
+            const bool sameAudio = p.audio == other->audio;
+            if (sameRole != sameType || sameAudio != sameType)
+                return Fail(error, "player table",
+                            who + ": type, role and audio index do not match those of " + other->type + " " +
+                                std::to_string(other->number));
+            if (sameType)
+                ++expected;
+        }
+        if (p.number != expected)
+            return Fail(error, "player table",
+                        who + ": the next number of its type is " + std::to_string(expected));
+        captain = captain || IsCaptain(p);
+    }
+    if (!captain)
+        return Fail(error, "player table", "no row is the captain");
+    return true;
+}
+
+// Two rows with one folder would overwrite each other, and two with one team name would give their
+// players the same names. Case is ignored, as some file systems do for the folders.
+bool CheckTeamTable(std::string& error)
+{
+    for (const TeamRow& row : kTeams)
+    {
+        const std::string folder = std::string("Teams/") + row.folder;
+        for (const TeamRow* other = kTeams; other != &row; ++other)
+        {
+            if (AsciiEqualNoCase(row.folder, other->folder))
+                return Fail(error, folder, "an earlier row has this folder");
+            if (AsciiEqualNoCase(row.name, other->name))
+                return Fail(error, folder, std::string("an earlier row has the team name ") + row.name);
+        }
+    }
+    return true;
+}
+
+// This and the other folder functions only add to `built`; nothing is written here. A function that
+// fails adds no folder.
+bool MatchFolder(const fs::path& out, std::vector<BuiltFolder>& built, std::string& error)
 {
     MatchDescText match;
     match.name = "Skyvolley";
@@ -106,8 +173,9 @@
         return Fail(error, "matchdesc.txt", why);
     if (!WriteFormotionDb(motions, &motionText, &why))
         return Fail(error, "formotionDB.txt", why);
-    return DataSetWriteFolder(out / "match" / "skyvo",
-                              {{"matchdesc.txt", matchText}, {"formotionDB.txt", motionText}}, pack, error);
+    built.push_back({out / "match" / "skyvo",
+                     {{"matchdesc.txt", matchText}, {"formotionDB.txt", motionText}}});
+    return true;
 }
 
 // A team's tuning by house: shooting skill, hand-off probability and wait (seconds), keeper speed
@@ -154,7 +222,7 @@
 
 // `row` must be an element of kTeams itself and not a copy, because its place is worked out from
 // its address further down.
-bool TeamFolder(const fs::path& out, const TeamRow& row, bool pack, std::string& error)
+bool TeamFolder(const fs::path& out, const TeamRow& row, std::vector<BuiltFolder>& built, std::string& error)
 {
     static const char* const kHair[3] = {"eBaldToVeryShort", "eShortToMop", "eMopToPonyTail"};
     TeamDescText team;
@@ -178,8 +246,8 @@
         c.gender = i % 2 == 0 ? "eMale" : "eFemale";
         // Joins folder, lower-case role and number, for example "Arden_chaser1".
         c.model = std::string(row.folder) + "_" + AsciiLower(p.role) + std::to_string(p.number);
-        // True for the first chaser alone, so each team has exactly one captain.
-        c.captain = p.audio == 1 && p.number == 0;
+        // True for exactly one row, which CheckPlayerTable has made sure of.
+        c.captain = IsCaptain(p);
         c.skeleton = seeker ? "sma_common" : "med_common";
         c.animSet = seeker ? "sma_flyer" : "med_flyer";
         c.hair = kHair[i % 3];
@@ -209,10 +277,11 @@
     // copied.
     for (DataSetFile& f : HudDataTeamFiles())
         files.push_back(std::move(f));
-    return DataSetWriteFolder(out / "Teams" / row.folder, files, pack, error);
-}
-
-bool StadiumFolder(const fs::path& out, bool pack, std::string& error)
+    built.push_back({out / "Teams" / row.folder, std::move(files)});
+    return true;
+}
+
+bool StadiumFolder(const fs::path& out, std::vector<BuiltFolder>& built, std::string& error)
 {
     HeightMapText map;
     // The nested table is read as one flat run from its first element, so kHeightMapValues must
@@ -232,9 +301,9 @@
         return Fail(error, "match.cli", why);
     // The height map and the script are made here, while the spline file comes ready from
     // SplineDataFile.
-    return DataSetWriteFolder(
-        out / "Stadium" / "Bren_Sum" / "game",
-        {{"heightmap.csv", text}, {"match.cli", script}, {"stadium.SSP", SplineDataFile()}}, pack, error);
+    built.push_back({out / "Stadium" / "Bren_Sum" / "game",
+                     {{"heightmap.csv", text}, {"match.cli", script}, {"stadium.SSP", SplineDataFile()}}});
+    return true;
 }
 
 } // namespace
@@ -249,15 +318,24 @@
     return folders;
 }
 
-// Writes the match, then the stadium, then the teams, and stops at the first failure with that
-// step's message in `error`. Folders finished before it stay on disk.
+// Checks the tables and builds every folder first, so a mistake in the content leaves the disk as it
+// was. Then writes the match, the stadium and the teams, in that order. Stops at the first failure
+// with that step's message in `error`. When a write fails, the folders written before it stay on
+// disk.
 bool MatchDataWrite(const fs::path& outDir, bool pack, std::string& error)
 {
-    if (!MatchFolder(outDir, pack, error) || !StadiumFolder(outDir, pack, error))
+    if (!CheckPlayerTable(error) || !CheckTeamTable(error))
+        return false;
+    std::vector<BuiltFolder> built;
+    if (!MatchFolder(outDir, built, error) || !StadiumFolder(outDir, built, error))
         return false;
     // Must loop by reference, since TeamFolder takes the row's address.
     for (const TeamRow& row : kTeams)
-        if (!TeamFolder(outDir, row, pack, error))
+        if (!TeamFolder(outDir, row, built, error))
             return false;
-    return true;
-}
+    // From here on only the disk can fail.
+    for (const BuiltFolder& folder : built)
+        if (!DataSetWriteFolder(folder.path, folder.files, pack, error))
+            return false;
+    return true;
+}
